Concatenation nodes are recycled only inside the thread that frees them. When one thread builds long strings and another releases them, the releasing thread fills its cache and sends every further node to the heap, while the building thread, which frees nothing, allocates every node from the heap. That is the slow path the cache exists to avoid. Nodes released on one thread should become available to concatenations on other threads, without locks and with a fixed bound on the memory held. Per-thread limits, cleanup at thread end and behaviour under AddressSanitizer should stay as they are.

The node cache in this file exists because, as its comment says, the general allocator serves chains of appends slowly. `CatStr::operator delete` pushes a freed node onto a list owned by the current thread, and `CatStr::operator new` pops from that same list. The list holds up to `kCachedNodes`, which is 1024, and everything beyond that goes to `::operator delete`. This works well when one thread both builds and releases its strings.

It does nothing when the two jobs sit on different threads. The public header explicitly allows copies of one value to be used and destroyed on different threads, so handing a built string to a consumer is ordinary use. The consumer only frees, so its count climbs to 1024 and stays there. The producer only allocates, so `cache.first` is always null and each node comes from `::operator new`.

Concrete numbers make this clear. Suppose thread A builds a value of 2048 nodes, thread B releases it, and they repeat. Today A asks the heap for 2048 nodes in every round. B keeps 1024 in the first round and returns the other 1024, and from the second round on it returns all 2048. The 1024 nodes B holds are never used by anyone until B ends.

The remedy is to let nodes travel from threads that have too many to threads that have none. Moving single nodes through a shared list would cost an atomic operation per node and would bring the ABA problem of lock-free stacks, so I move whole lists instead. Each thread keeps two: `first`, which it pushes to and pops from, and `spare`, which is either null or a full batch of `kBatchNodes`. With a batch of 512, two lists give the same 1024 nodes per thread as today.

The second list matters for two reasons. Cutting a batch off a single list of 1024 would mean walking 512 nodes that are probably cold in the cache, whereas passing on `spare` is one pointer. It also stops a thread that alternates between freeing and allocating around a boundary from visiting the shared state each time, because a swap between `first` and `spare` absorbs that pattern.

The shared part is a small array of atomic pointers, one slot per batch. Depositing is a compare-exchange from null to the batch, and withdrawing is an exchange with null. Whoever swaps the pointer out owns the entire list, so no node can be on two lists and a recycled address does no harm. Release order on the deposit and acquire order on the withdrawal make the `next` pointers written by one thread visible to the other.

I considered a `std::mutex` around a plain list. It would be shorter, but its destructor is not trivial in every standard library, and strings with static storage may be released after it is gone. The existing `NodeCache` is trivially destructible for a closely related reason. An array of atomics that is zero-initialised keeps that property, and no thread ever waits for another one.

With eight slots the reserve holds at most 4096 nodes. When it is full, `operator delete` falls back to the heap as it does now, and when it is empty, `operator new` does too. Those fallbacks run once per node in a very long chain, so scanning eight slots every time would be wasteful. A relaxed counter of taken slots answers the common case with one load. It may lag behind an exchange in progress, and the worst outcome is that nodes come from the heap or go back to it until the counter catches up.

Running the example again under the new code, B frees 2048 nodes in the first round, keeps 1024 and deposits two batches, so nothing goes to the heap. In the second round A takes those two batches and asks the heap for 1024 nodes, and B then deposits four batches. From the third round on, A takes four batches of 512 and needs no heap allocation, and B returns nothing to the heap.

A second example checks the bound. If a fresh thread releases a chain of 10000 nodes while the reserve is empty, today 1024 are kept and 8976 go to the heap. With the change the thread keeps 1024, the reserve takes 4096, and the remaining 4880 go to the heap. The extra memory is therefore fixed for the whole process, whatever the number of threads.

Thread exit needs care in two places. At present the drain is registered by the first free, which is enough because only frees put nodes in the cache. A thread that merely builds strings can now hold most of a batch taken from the reserve, so taking a batch has to register the drain as well, or those nodes leak when the thread ends. The drain must also free both lists.

The other place is a node requested or freed after the drain has run. Today the drain sets the count to the limit so that later frees bypass the cache. I keep that trick, and the state "count not zero, `first` null" now marks a closed cache. Making room refuses when `first` is null, and refilling refuses when the count is not zero, so a closed cache neither deposits nor withdraws. No additional flag is needed.

Under AddressSanitizer the limit is 0 so that each freed node reaches the heap and a use after release is caught. A batch size of 0 preserves this: the count is always at the limit, `first` is always null, making room refuses, and the reserve stays empty. Batches still in the reserve at program exit, or when the library is unloaded, are freed by a static object, so leak checkers and plug-in hosts are not left with them.

The forms and texts of strings do not depend on where a node's memory comes from, so existing checks should be unaffected. A useful test would build long chains on one thread, release them on another for many rounds, and compare the texts, ideally under ThreadSanitizer. It should also include a thread that builds but never frees before it ends, and a chain longer than the 5120 nodes that one thread and the reserve can keep together.

@@ -2,6 +2,7 @@
 #include "zem_util/cst_str.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -34,15 +35,26 @@
 
 // A chain of appends allocates one node per piece and frees them all at once when it is flattened or released.
 // The general allocator serves that slowly (freeing the large flat block makes it merge the small free blocks,
-// which the next chain must split again), so each thread keeps the nodes it frees, up to kCachedNodes, for its
-// next concatenations. A thread that ends gives its nodes back.
+// which the next chain must split again), so each thread keeps the nodes it frees for its next concatenations, in
+// two lists of at most kBatchNodes each. A thread that ends gives its nodes back.
+//
+// A value may be built on one thread and released on another. Left to themselves, the releasing thread would
+// collect nodes it never uses and the building one would ask the heap for each of its own. So full lists travel
+// through a reserve that all threads share:
+//
+//   releasing thread { first: filling, spare: full } --spare--> reserve --batch--> { first } building thread
+//
+// Only whole batches of kBatchNodes change hands, each by one atomic exchange on a slot of the reserve: neither
+// side walks a list or waits for the other. When the reserve is full the heap takes the freed nodes, and when it
+// is empty the heap serves the new ones.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kCachedNodes = 0;  // every node back to the heap, so that AddressSanitizer sees one used after release
+constexpr int kBatchNodes = 0;  // every node back to the heap, so that AddressSanitizer sees one used after release
 #else
-constexpr int kCachedNodes = 1024;
+constexpr int kBatchNodes = 512;  // a thread keeps up to two batches
 #endif
+constexpr int kReserveBatches = 8;  // the most batches waiting in the reserve, for the whole process
 
 struct FreeNode {
   FreeNode* next;
@@ -50,8 +62,9 @@
 
 // Trivially destructible, so it stays usable to the thread's very end, after the drain below has run.
 struct NodeCache {
-  FreeNode* first = nullptr;
-  int count = 0;
+  FreeNode* first = nullptr;  // the list that nodes are taken from and put back on
+  FreeNode* spare = nullptr;  // null, or a full batch set aside
+  int count = 0;              // the nodes on `first`; above 0 with `first` null: closed, the drain has run
   bool draining = false;  // the drain is registered: the thread gives its nodes back when it ends
 };
 // One load from the thread pointer inside the shared library; the static library leaves the model to the linker,
@@ -61,22 +74,112 @@
 #endif
 thread_local NodeCache nodeCache;
 
+// The batches on their way between threads. A slot is null or holds a whole batch, which belongs to whoever swaps
+// it out, so no node is ever on two lists. Zero-initialised (hence no initialisers here) and trivially
+// destructible, so that strings with static storage may be built before and released after everything else.
+struct alignas(64) NodeReserve {
+  std::atomic<FreeNode*> slots[kReserveBatches];
+  std::atomic<int> batches;  // the slots taken, give or take the exchanges under way: a hint that saves the scan
+};
+NodeReserve nodeReserve;
+
+// Puts a full batch in the reserve; false when there is no room for it, and the batch stays the caller's.
+bool putBatch(FreeNode* batch) noexcept {
+  if (nodeReserve.batches.load(std::memory_order_relaxed) >= kReserveBatches) return false;
+  for (std::atomic<FreeNode*>& slot : nodeReserve.slots) {
+    if (slot.load(std::memory_order_relaxed)) continue;
+    FreeNode* empty = nullptr;
+    // Release: the thread that takes the batch sees the links written by this one.
+    if (slot.compare_exchange_strong(empty, batch, std::memory_order_release, std::memory_order_relaxed)) {
+      nodeReserve.batches.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a full batch out of the reserve; null when there is none.
+FreeNode* takeBatch() noexcept {
+  if (nodeReserve.batches.load(std::memory_order_relaxed) <= 0) return nullptr;
+  for (std::atomic<FreeNode*>& slot : nodeReserve.slots) {
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    if (FreeNode* batch = slot.exchange(nullptr, std::memory_order_acquire)) {
+      nodeReserve.batches.fetch_sub(1, std::memory_order_relaxed);
+      return batch;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a whole list back to the heap.
+void freeNodes(FreeNode* list) noexcept {
+  while (FreeNode* node = list) {
+    list = node->next;
+    ::operator delete(node);
+  }
+}
+
+// Empties the reserve when the program ends or the library is unloaded.
+struct NodeReserveDrain {
+  ~NodeReserveDrain() {
+    while (FreeNode* batch = takeBatch()) freeNodes(batch);
+  }
+};
+NodeReserveDrain nodeReserveDrain;
+
 struct NodeCacheDrain {
   ~NodeCacheDrain() {
-    while (FreeNode* node = nodeCache.first) {
-      nodeCache.first = node->next;
-      ::operator delete(node);
-    }
-    nodeCache.count = kCachedNodes;  // nodes freed later in this thread's life go straight back to the heap
+    freeNodes(nodeCache.first);
+    freeNodes(nodeCache.spare);
+    nodeCache.first = nullptr;
+    nodeCache.spare = nullptr;
+    // Closed: nodes freed later in this thread's life go straight back to the heap, and new ones come from it.
+    nodeCache.count = kBatchNodes;
   }
 };
 thread_local NodeCacheDrain nodeCacheDrain;
 
+// To be called before a thread's cache first holds a node, whether freed here or taken from the reserve.
+void registerDrain(NodeCache& cache) noexcept {
+  if (cache.draining) return;
+  static_cast<void>(&nodeCacheDrain);  // the first use in this thread registers the drain
+  cache.draining = true;
+}
+
+// Finds a batch for a cache whose `first` is empty: its own spare one, or one from the reserve. False when there is
+// neither, or when the cache is closed (what it took then would never be given back).
+bool refill(NodeCache& cache) noexcept {
+  if (cache.count != 0) return false;
+  FreeNode* batch = cache.spare;
+  if (batch) {
+    cache.spare = nullptr;
+  } else {
+    batch = takeBatch();
+    if (!batch) return false;
+    registerDrain(cache);  // a thread that only builds strings has not freed a node yet
+  }
+  cache.first = batch;
+  cache.count = kBatchNodes;
+  return true;
+}
+
+// Sets the full `first` aside as the spare batch, after passing the previous spare one on to the reserve. False when
+// the reserve has no room, or when there is nothing to set aside: the cache is closed, or batches hold no nodes.
+bool makeRoom(NodeCache& cache) noexcept {
+  if (!cache.first) return false;
+  if (cache.spare && !putBatch(cache.spare)) return false;
+  cache.spare = cache.first;
+  cache.first = nullptr;
+  cache.count = 0;
+  return true;
+}
+
 }  // namespace
 
 void* CatStr::operator new(std::size_t size) {
   NodeCache& cache = nodeCache;
-  if (FreeNode* node = cache.first) {
+  if (cache.first || refill(cache)) {
+    FreeNode* node = cache.first;
     cache.first = node->next;
     --cache.count;
 #if defined(__GNUC__)
@@ -89,14 +192,11 @@
 
 void CatStr::operator delete(void* node) noexcept {
   NodeCache& cache = nodeCache;
-  if (cache.count >= kCachedNodes) {
+  if (cache.count >= kBatchNodes && !makeRoom(cache)) {
     ::operator delete(node);
     return;
   }
-  if (!cache.draining) {
-    static_cast<void>(&nodeCacheDrain);  // the first use in this thread registers the drain
-    cache.draining = true;
-  }
+  registerDrain(cache);
   cache.first = new (node) FreeNode{cache.first};
   ++cache.count;
 }
